The AVX2 separable row form can also run as two halves, so that a row loop takes the next row's column sums before the current row's row pass. The random rank-1 row test does not exercise that order with its kernels. Where the processor and the plan allow it, compare the interleaved halves with the direct sum as well, leaving the kernels the test draws unchanged.

For each random kernel, the test records the form of the plan in seen and then makes one comparison for that plan, expectRowsMatchDirect(plan, b, rng, what). That call probably treats each output row on its own, from source rows to finished samples. The separable form has a second entry, though. separableColumnsNarrowAvx2 writes column sums into a buffer it is given, and separableRowsNarrowAvx2 reads them back later. The header describes them for a row loop that takes row y's column sums before row y - 1's row pass, alternating between Sums and SpareSums. A mistake that shows only when two rows are in flight, such as a half using the plan's Sums whatever pointer it receives, can pass a check that finishes one row at a time.

I want the check here and not only on whole bitmaps, because this loop already draws kernels with varied factors and divisors, and each narrow plan is at hand. The smallest sequence that uses both buffers and then reuses one is three output rows. Row 0 goes through Sums, row 1 through SpareSums and row 2 through Sums again. Each row gets its own random source rows, so reading the wrong sums gives different samples. The expected values come from spatialref::convolveRowScalar, the plain 128-bit reference.

Take a narrow plan with b equal to 3 and 33 pixels, which is 99 samples. Today the test makes no explicit call to the halves for it. With the new check, the column sums of row 0 go into Sums and those of row 1 into SpareSums, and only then does the row pass of row 0 read Sums. Next, row 2's column sums overwrite Sums before row 1 is finished from SpareSums. If the column half ignored its argument and always wrote to Sums, row 0 would be computed from row 1's sums and the comparison would fail at row 0.

The halves have preconditions. They serve plans with Separable.Narrow and rows of 32 samples or more, so the shortest row is 32 pixels, which is 32 samples at b equal to 1 and 96 at b equal to 3. They need AVX2, so the check returns early when isaUses(qx::Isa::Avx2) is false. It also returns when SpareSums is null: the header describes that buffer as meant for short rows and does not promise it for every narrow plan, and without it the order cannot be run. I avoid supplying a buffer of my own, since the halves may rely on the alignment or padding of the plan's buffers.

The random generator needs care. The same rng picks the weight altered for the near miss and probably all later kernels, so extra draws would change which kernels are tested, and would do so only on machines with AVX2. Passing the generator by value solves this: the new check draws its source rows from a copy and the caller's sequence continues as before. A failure should name the kernel, the pixel count and the output row, because the row number tells which of the two buffers was involved.

@@ -125,6 +125,35 @@
             qx::convolveRow(job);
             ASSERT_EQ(got, want) << what << " pixels " << pixels << " isa " << qx::isaName(isa);
         }));
+    }
+}
+
+// The two halves of the AVX2 form in the order of a row loop: the next row's
+// column sums are taken before this row's row pass, in alternating buffers.
+// The generator is a copy, so that the caller's draws are the same on every
+// processor.
+void expectHalvesMatchDirect(const qx::SpatialPlan &plan, int32_t b, std::mt19937 rng,
+                             const std::string &what) {
+    const auto &s = plan.Separable;
+    if (!s.Active || !s.Narrow || !s.SpareSums || !qx::isaUses(qx::Isa::Avx2)) return;
+    void *const sums[] = {s.Sums, s.SpareSums};
+    for (size_t pixels : {32u, 33u, 100u, 1001u}) {
+        const size_t count = pixels * static_cast<size_t>(b);
+        // Three output rows, each with source rows of its own: the third uses
+        // the first one's buffer again.
+        const Rows sources[] = {{plan, count, b, rng}, {plan, count, b, rng}, {plan, count, b, rng}};
+        std::vector<uint8_t> want(count), got(count);
+        auto jobOf = [&](size_t y, std::vector<uint8_t> &out) {
+            return qx::SpatialRowJob{&plan, sources[y].rows.data(), out.data(), count};
+        };
+        qx::separableColumnsNarrowAvx2(jobOf(0, got), sums[0]);
+        for (size_t y = 0; y < 3; ++y) {
+            if (y < 2) qx::separableColumnsNarrowAvx2(jobOf(y + 1, got), sums[(y + 1) % 2]);
+            std::fill(got.begin(), got.end(), 0xee);
+            qx::separableRowsNarrowAvx2(jobOf(y, got), sums[y % 2]);
+            spatialref::convolveRowScalar(jobOf(y, want));
+            ASSERT_EQ(got, want) << what << " halves, pixels " << pixels << " row " << y;
+        }
     }
 }
 
@@ -200,6 +229,7 @@
             seen.insert({s.Narrow, s.Narrow && s.ColumnBytePairs, s.Narrow && s.ColumnOffset != 0,
                          s.Narrow && s.RowSums16, plan.Width, plan.Rule.Kind});
             expectRowsMatchDirect(plan, b, rng, what);
+            expectHalvesMatchDirect(plan, b, rng, what);
 
             // One weight off by one: no longer rank 1, the direct sum serves.
             weights[rng() % weights.size()] += rng() % 2 ? 1 : -1;
